RulesTask can report an empty rule list although the list was never received. If the caller runs without its standard streams, the child can lose its result. If the caller ignores SIGCHLD, no exit status is left to collect, so a task that was killed can look like a success. In both cases "no rules stand", or a finished removal, is a false answer that callers act on. The result must arrive when standard streams are closed. When the outcome of a list or a removal does not arrive in full, GetRules() must throw std::runtime_error and say so.

GetRules() has two sources of truth: wait_status_ and text_. If the status is neither a signal nor a non-zero exit code, whatever is in text_ becomes the list. An empty text_ is a legitimate answer, because it is what a device without our rules gives. It is also exactly what remains when the answer is lost on the way, and the present code cannot tell these two situations apart. The doctor tool compares the number of rules found with GetCompleteRuleCount(), so a lost list reads there as rules that are missing.

The first way to lose the answer is in KeepOnly(). It opens /dev/null, copies that descriptor over 0, 1 and 2, and only then copies result to kResultFd, which is 3. This is correct only while result is greater than 2. A caller that starts with its standard streams closed gets low numbers from pipe2(), so result can itself be one of the three descriptors that are overwritten before it is moved.

Take a caller with 0, 1 and 2 all closed. pipe2() gives 0 for reading and 1 for writing, so result is 1. In the child, open() probably returns 2, the loop puts /dev/null on 0 and 1, and dup2(1, 3) then copies /dev/null to kResultFd. The list is written into nothing and the child exits with 0. The parent sees end of file at once and returns an empty vector, even with all ten rules in place. If the tables cannot be read, the same path loses the reason, and the message ends after "cannot read the rules: ".

The remedy is to move result before touching the standard descriptors. With the same numbers, dup2(1, 3) now saves the pipe first, and the loop may overwrite 1 without harm. The open() of /dev/null has to come after that move as well. If it stayed in front, it could return 3, the move would replace it with the pipe, and the loop would then copy the pipe onto the standard descriptors. When result is already 3, the dup2() is skipped as before and only FD_CLOEXEC is set.

The second way concerns the status. SIGCHLD set to SIG_IGN survives exec, so a tool can inherit it without asking for it. The kernel then discards the status of a child that ends, and waitid() fails with ECHILD, which is not EINTR, so the loop in WaitForEnd() stops. ReapGroup() has nothing to collect either and probably leaves wait_status_ at its initial 0. Suppose the packet-filter tool hangs and the child kills its group after kCommandTimeout, which is 10 seconds. The signal is never seen, text_ is empty, and both a list and a removal pass for successful.

I could set SIGCHLD to its default in the constructor, but that changes a process-wide setting of the caller behind its back, and it does not help if other code in the process collects the child first. A flag for the missing status would need a new member in the class, and it would still say nothing about text that is cut short. It is better for the child to state that its answer is complete, since that is the one thing the parent needs to know.

So the child ends a complete answer with one extra character, kEndOfAnswer, and GetRules() insists on it. I choose the NUL character because the rules are collected from C strings and cannot contain it, so no rule can be mistaken for the mark. It is written in the same string as the rules, which means that a write that fails midway also leaves it out. WriteAll() can therefore go on giving up silently. GetRules() strips the mark before it splits the text into lines, so the rules come out as they do today.

The mark is sent only when both tables are read. A failed list still sends its reason and exits with 1, and the existing check for the exit code comes first, so that message is unchanged. The check for a signal also stays ahead, and a timeout with a known status still throws RulesToolHangs. A removal must send the mark too, because GetRules() does not know which kind of task it serves. TeardownIptables() returns nothing and does not stop at failures, so the mark there means only that the commands have been gone through.

Callers notice two things. GetRules() can now throw std::runtime_error for a removal, and for a list whose status looks fine. An empty list or a removal also delivers one byte, so Advance() returns false at least once before it returns true. RunRulesTask() loops until the end, and the launcher's users of Advance() wait for its result as well, so this should suit them.

A test should close descriptors 0 to 2 in a forked process, run a list there, and expect the same rules or the same reason as with the streams open. A second test should ignore SIGCHLD and let the tool outlast the limit, expecting an exception for both kinds instead of an empty vector. With SIGCHLD ignored and a tool that ends in time, the rules should still be returned, because the mark arrives. Tables without the two chains should still give an empty list without an exception.

@@ -19,6 +19,10 @@
 
 constexpr int kResultFd = STDERR_FILENO + 1;
 
+// The last character of what a child sends that did all of its work. Without
+// it an answer that was lost would look like an empty list. No rule has it.
+constexpr char kEndOfAnswer = '\0';
+
 void EndGroup(int /*signal*/) { kill(0, SIGKILL); }
 
 void StartTimeout(int /*signal*/) {
@@ -37,15 +41,19 @@
 }
 
 // Of all descriptors the child keeps only |result|: a link or a lock that it
-// held open would outlive its owner.
+// held open would outlive its owner. |result| is moved first: when the caller
+// runs without standard streams, it can be one of those replaced here.
 void KeepOnly(int result) {
+  if (result != kResultFd) dup2(result, kResultFd);
+  fcntl(kResultFd, F_SETFD, FD_CLOEXEC);
+  // Opened only now: before, it could have been given the number kResultFd.
   const int nowhere = open("/dev/null", O_RDWR);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nowhere, fd);
-  if (result != kResultFd) dup2(result, kResultFd);
-  fcntl(kResultFd, F_SETFD, FD_CLOEXEC);
   close_range(kResultFd + 1, ~0U, 0);
 }
 
+// Gives up when the pipe fails. The end of |text| is then missing, and with it
+// kEndOfAnswer, by which the reader knows.
 void WriteAll(const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -81,6 +89,7 @@
   std::string rules;
   const bool is_read = ListTable(kTcpTable, kTcpChain, &rules) &&
                        ListTable(kUdpTable, kUdpChain, &rules);
+  if (is_read) rules += kEndOfAnswer;
   WriteAll(rules);
   return is_read ? 0 : 1;
 }
@@ -97,6 +106,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (kind == RulesTask::Kind::kList) _exit(List());
   TeardownIptables(0, false);
+  WriteAll(std::string(1, kEndOfAnswer));
   _exit(0);
 }
 
@@ -139,6 +149,8 @@
              0 &&
          errno == EINTR) {
   }
+  // Where SIGCHLD is ignored the system keeps no status, and |wait_status_|
+  // can stay 0 whatever happened. GetRules() therefore looks for kEndOfAnswer.
   static_cast<void>(!ReapGroup(child_, &wait_status_));
 }
 
@@ -153,8 +165,14 @@
     throw std::runtime_error("cannot read the rules: " +
                              text_.substr(0, text_.find('\n')));
   }
+  // A status of 0 is not enough: it may only mean that there was none to get.
+  if (text_.empty() || text_.back() != kEndOfAnswer) {
+    throw std::runtime_error(std::string(kIptablesWrapper) +
+                             " was to be run, but the outcome did not arrive;"
+                             " which rules stand is not known");
+  }
   std::vector<std::string> rules;
-  std::istringstream lines(text_);
+  std::istringstream lines(text_.substr(0, text_.size() - 1));
   for (std::string line; std::getline(lines, line);) rules.push_back(line);
   return rules;
 }
